Two rules about a group's raised deposits are each written out twice. One says that a deposit needs no more applying, the other that it still holds a customer payment. IsDepositApplied and IsDepositPaymentReceived state them once, and the code in ChangeGroupStatus that applies or refunds deposits states them again in its own words. If one copy changes without the other, the group's answers and the deposits actually processed stop agreeing. Give each rule a single definition that the tests and the status change share. Results, questions, messages and the order of processing must stay as they are.

Two facts about a raised deposit matter here. The first is whether anything is left to apply. IsDepositApplied expresses it as d.Applied || d.Refunded, while the loop that calls Apply expresses the opposite as !d.Applied && !d.Refunded. The second is whether the customer's money is still held. IsDepositPaymentReceived writes it as !d.Refunded && d.AmountPaid > Money(), and the loop that calls Refund writes the same two conditions again after d.Raised.

Each pair agrees today, so this is not a bug in results. The weakness is that the agreement is accidental. The first pair is the harder one to check, because one side is the negation of the other and a reader has to work through it to see that they match. If somebody later adjusts what counts as a held payment in IsDepositPaymentReceived, nothing points them to the refund loop.

That would matter because ChangeGroupStatus applies the raised deposits for On Rent and refunds the paid ones for Cancelled. The question put to the user before each loop probably depends on these same group tests, so a mismatch could ask for a refund that the loop then skips, or leave a deposit unprocessed.

I give each rule a small predicate in the anonymous namespace: isSettled for applied or refunded, and holdsPayment for unrefunded with an amount paid above zero. Both take a const clsDeposits&, which is the signature the existing lambdas already have, so they can be passed by name to allRaised and anyRaised. The test for d.Applied alone in IsDepositApplied stays a lambda, since it is a different question: two refunded deposits are both settled, yet the group does not count as applied.

The two loops also share their outer shape: they walk work.Reservations(), fetch r.Deposit() and skip deposits that are not raised. I put that walk in one function template, forEachRaisedDeposit, which hands each raised deposit to a callable. A template is enough because the callables capture today and forfeit, and a plain function pointer like the one the existing tests take could not carry those captures. The condition stays inside each callable, so the reader still sees at the call which deposits are applied or refunded.

I considered collecting the raised deposits into a list first and letting the tests and the loops work from it. I prefer not to, because the tests can probably stop at the first deposit that decides the answer, and a list would fetch every member's deposit each time. New private members on clsGroupReservation would also need its header to change, although the predicates depend only on public fields of clsDeposits. File-local functions keep the class interface as it is.

Take a group with two raised deposits. The first has 200 paid and is neither applied nor refunded; the second has 150 paid and is refunded. Under the present lines IsDepositPaymentReceived is true because of the first deposit, and the refund loop refunds only that one. With a default forfeit of 10 percent, 20 of the 200 is kept back, as the existing comment says. Under the new lines holdsPayment is true for the first deposit and false for the second, so the answer is again true and Refund is again called once, with the same date and percentage.

For the same pair, IsDepositApplied is false at present because the first deposit fails the applied-or-refunded test. The apply loop then calls Apply on the first deposit and passes over the second. With isSettled the first deposit gives false and the second true, so the group test is still false and the negated check still selects just the first deposit. A deposit with AmountPaid of exactly zero holds no payment either before or after, because the comparison stays strictly greater than zero.

The order of effects needs care. The forfeit percentage is still read once, before any deposit is refunded, and members are visited in the order of the group's list. An exception thrown by Apply or Refund passes straight through the helper, as it passes through the loop today. The callable receives a non-const reference to the deposit inside the working group, so the change lands on the object that is saved later and not on a copy. Raised is checked before the callable runs, which keeps unraised deposits untouched whatever their other fields hold.

The existing group tests already cover IsDepositApplied and a change to Cancelled, and they should pass without alteration. What deserves pinning down is the mixed group above: after cancelling, the first deposit is refunded with 20 forfeited and the second keeps its earlier values. A matching On Rent case should show that the open deposit is applied while the refunded one is left alone. A third case with two refunded deposits should keep IsDepositApplied false, since that is the result most easily lost if someone later reads settled as meaning applied.

@@ -70,6 +70,33 @@
         if (members.Item(i).Status() != status)
             positions << i;
     return positions;
+}
+
+// The rules on a raised deposit that the group's deposit tests and its status change share.
+
+// Nothing is left to apply: the deposit has been applied, or it has gone back to the customer.
+bool isSettled(const clsDeposits& deposit)
+{
+    return deposit.Applied || deposit.Refunded;
+}
+
+// The customer's payment is still held: a refunded deposit no longer counts as paid, any other
+// does with AmountPaid above zero.
+bool holdsPayment(const clsDeposits& deposit)
+{
+    return !deposit.Refunded && deposit.AmountPaid > Money();
+}
+
+// Calls visit with each member's deposit that has been raised, in the order of the members.
+// The deposit is the member's own, so what visit changes is written by the group's next save.
+template <class Visit>
+void forEachRaisedDeposit(clsGroupReservation& group, Visit visit)
+{
+    for (clsReservation& r : group.Reservations()) {
+        clsDeposits& deposit = r.Deposit();
+        if (deposit.Raised)
+            visit(deposit);
+    }
 }
 
 // After the group's save: each changed member's invoice is posted as its own status change
@@ -512,8 +539,7 @@
 {
     // Every raised deposit must be applied or refunded, and at least one applied: one applied and
     // one refunded gives true, two refunded gives false.
-    return allRaised([](const clsDeposits& d) { return d.Applied || d.Refunded; }) &&
-           anyRaised([](const clsDeposits& d) { return d.Applied; });
+    return allRaised(isSettled) && anyRaised([](const clsDeposits& d) { return d.Applied; });
 }
 
 bool clsGroupReservation::IsDepositRefunded()
@@ -523,9 +549,7 @@
 
 bool clsGroupReservation::IsDepositPaymentReceived()
 {
-    // Refunded deposits no longer count as paid; any other raised deposit with AmountPaid above
-    // zero does.
-    return anyRaised([](const clsDeposits& d) { return !d.Refunded && d.AmountPaid > Money(); });
+    return anyRaised(holdsPayment);
 }
 
 bool clsGroupReservation::IsDepositFullyPaid()
@@ -688,11 +712,10 @@
                                             "deposits ?"),
                          kAppTitle, Icon::Question))
             return false;
-        for (clsReservation& r : work.Reservations()) {
-            clsDeposits& d = r.Deposit();
-            if (d.Raised && !d.Applied && !d.Refunded)
+        forEachRaisedDeposit(work, [&](clsDeposits& d) {
+            if (!isSettled(d))
                 d.Apply(today);
-        }
+        });
     }
     // Each raised, unrefunded deposit with a payment is refunded with the default forfeit: with 10
     // set and 200 paid, 20 is forfeited.
@@ -703,11 +726,10 @@
                          kAppTitle, Icon::Question))
             return false;
         const double forfeit = DepositDefaultPerc(context);
-        for (clsReservation& r : work.Reservations()) {
-            clsDeposits& d = r.Deposit();
-            if (d.Raised && !d.Refunded && d.AmountPaid > Money())
+        forEachRaisedDeposit(work, [&](clsDeposits& d) {
+            if (holdsPayment(d))
                 d.Refund(today, forfeit);
-        }
+        });
     }
     // The status is set only on the copy, and the caller's group is replaced only after SaveGroup
     // returns, so a throw leaves it as it was.
